When one of the test support waits runs out of time, the test learns only that it returned false. Nothing says which window was active, whether a box was open, or whether the editor was still making progress, so such a failure is hard to diagnose. Print that state when a wait with a positive timeout fails, including when a new editor window never becomes active. A condition or active-window wait held past its deadline by a nested event loop should say so too, and an idle event loop must not keep it waiting past that deadline. Return values stay as they are.

The waits here answer with a bool, and that is all a test gets from them. WaitActive compares QApplication::activeWindow() with the wanted window for up to 5000 ms, WaitUntil returns false once its deadline has expired, and WaitIdle returns false when the deadline passes or the spy's wait fails. The MemoWindow constructor stores the result of QTest::qWaitForWindowActive in active_ and goes on. A QVERIFY around any of these prints the expression and nothing about the program.

The state that would explain the failure is available at that moment and is lost soon after, because the fixtures take their windows down. The useful facts are the active window, the focus widget, a modal window or popup, the wait cursor, the top-level windows that show, and the boxes test_hooks has already answered. The boxes matter because StartHooks answers one box in advance, so an unexpected error box closes at once and leaves only a record. A wait for something that this error prevented then simply runs out.

There is also a real defect in how WaitUntil reaches its deadline. Its wake timer is a QTimer with the default type, Qt::CoarseTimer, which Qt documents as allowed to fire up to 5% early. The loop depends on that single shot, because processEvents is called with WaitForMoreEvents and sleeps until something happens.

Take a timeout of 5000 ms with nothing else going on in the program. The coarse timer may fire at about 4750 ms. The loop looks at done(), finds it false, finds that the deadline has not expired, and calls processEvents again. The single shot is spent, so nothing is left to wake that call, and the wait lasts until some unrelated event arrives. With Qt::PreciseTimer, which Qt documents as never firing early, the wake comes no sooner than 5000 ms after start. The deadline was set just before that, so hasExpired() is true at the next look and the function returns false.

A second case holds the wait up even with a correct timer. If a handler run by processEvents opens a box or a menu with its own event loop, control does not come back to the while loop until that inner loop ends. The wake timer still fires inside the inner loop, but at present nobody listens to it, so the test hangs in silence. I cannot safely break out of someone else's loop, but I can connect to the timeout and print the state from there, where activeModalWidget() most likely names the culprit.

To tell this case from an ordinary wake, I compare QThread::loopLevel() at the start of the wait with its value when the timer fires. A plain processEvents call does not raise the level, while an exec() does. Taking the level at the start also keeps the check right when a test calls the wait from inside a running loop, because only deeper loops count.

As a concrete case, suppose a test calls WaitActive on a window named "x" of class QWidget while a modal box stays open in a nested loop. Today there is no output at all. With the new lines, at 5000 ms the test log gets "Held up past 5000 ms by an event loop run inside the wait for QWidget(x) to be the active window", followed by the state. If the box then closes and the window is still not active, the wait returns false and prints the timeout message as well. I accept two messages there, since they describe two different moments.

I considered leaving WaitUntil alone and having each test print what it needs. That would repeat the same queries across many test files, and the test that fails is usually the one without them. The waits are where the failure is first known, so the report belongs there. WaitActive cannot simply call WaitUntil any more, because the message would then speak only of a condition. Both therefore go through one internal loop, TurnUntil, which takes the words for what is awaited, and their signatures stay as they are.

For the output I choose qInfo over qWarning. A test may legitimately expect a wait to run out, and Qt Test can be told to fail on warnings, so a warning could turn a correct test red. An information message still lands in the test's log. I should still check that no test installs a message handler that counts every message, though that seems unlikely.

A timeout of 0 is a single look, as the comment above the while loop says, and not a wait. Printing eight lines of state for each such probe would bury the useful reports, so ReportTimeout does nothing unless timeoutMs is positive. That rule sits in one function and so holds for WaitIdle as well.

WaitIdle needs one more fact, because a change that has stopped and a change that is only slow look the same from outside. Memo emits jobStepped after each slice of a change that goes on, so I count those signals during the wait and print the count. Zero slices in 60000 ms points to a stuck job, while a large count points to a slow machine or too short a timeout. The connection uses a local QObject as its context, declared after the counter, so it is gone before the counter is. The spy and the shared deadline work as before.

Object lifetime needs care in the messages. At present WaitIdle does not touch memo after a spy wait that fails, so an editor deleted during the wait does no harm on that path. If I built its name at the end, I would read a dead object, so the name is taken before the loop. WaitActive does the same for its window, whose pointer is otherwise only compared.

The "Class(name)" form already exists in LeftoverTopLevels, and the reports want the same form. I move it into Named and let LeftoverTopLevels call it. The QStringLiteral pattern and its arguments are the same, so the strings its callers compare or print do not change. Named also handles a null pointer, which the application-wide queries return when there is no such widget, but LeftoverTopLevels never passes one. In the constructor, kActiveMs makes explicit the 5000 ms that qWaitForWindowActive uses by default, so the message can state it, and WaitActive shares the constant.

A test of this support code should pin down four things. A WaitUntil on a condition that is always false, with a short positive timeout, returns false and prints one timeout message, while the same call with 0 prints nothing. A condition that holds at once returns true without output. A dialog executed from a queued call and closed after the deadline produces the held-up message that names it as the modal window. The early wake is hard to force reliably, so I would rest that part on Qt's documented guarantee for precise timers instead of on a timing check.

@@ -3,7 +3,8 @@
  * observers and raw file access. Both fixtures take the same course: clear the shared test hooks,
  * create the windows, then wire the editor's signals to the hooks; on the way out the windows go
  * first and the hooks last. The waits run the event loop on the calling thread, so timers, paints
- * and queued work go on inside them.
+ * and queued work go on inside them. A wait that runs out of time prints what the program was at,
+ * since the test itself learns only that it failed.
  */
 #include "widget_test.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,58 @@
 #include <utility>
 
 namespace {
+
+// How long a window gets to become the active one.
+constexpr int kActiveMs = 5000;
+
+// A widget by its class and object name.
+QString Named(const QWidget* w) {
+    if (w == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+// What the program is at: where the user's input goes, which windows show, and what the boxes
+// answered so far said (an error box no step expected is often why a wait fails).
+QString ProgramState() {
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown << QStringLiteral("%1 \"%2\"").arg(Named(w), w->windowTitle());
+    }
+    QStringList boxes;
+    for (const test_hooks::Box& box : test_hooks::Boxes()) {
+        const bool error = box.kind == test_hooks::BoxKind::Error;
+        boxes << QStringLiteral("%1 \"%2\"").arg(error ? QStringLiteral("error") : QStringLiteral("message"), box.text);
+    }
+    const QStringList lines{
+        QStringLiteral("active window: ") + Named(QApplication::activeWindow()),
+        QStringLiteral("focus: ") + Named(QApplication::focusWidget()),
+        QStringLiteral("modal window: ") + Named(QApplication::activeModalWidget()),
+        QStringLiteral("popup: ") + Named(QApplication::activePopupWidget()),
+        QStringLiteral("wait cursor: ") + (Waiting() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("windows shown: ") + Listed(shown),
+        QStringLiteral("boxes answered: ") + Listed(boxes),
+        QStringLiteral("answers not used: ") + QString::number(test_hooks::UnusedAnswers()),
+    };
+    return lines.join(QLatin1String("\n  "));
+}
+
+// Information and not a warning: a test may expect a wait to run out, and a warning can be made
+// to fail a test.
+void Report(const QString& what) {
+    qInfo("%s\n  %s", qPrintable(what), qPrintable(ProgramState()));
+}
+
+// A timeout of 0 is a look and not a wait: nothing is reported for it.
+void ReportTimeout(int timeoutMs, const QString& wanted) {
+    if (timeoutMs > 0)
+        Report(QStringLiteral("Timed out after %1 ms waiting for %2").arg(QString::number(timeoutMs), wanted));
+}
 
 // No answer left from another test, and one box answered, so that a box no step expects is
 // recorded and fails a check instead of waiting for a user.
@@ -68,7 +122,9 @@
     window_->resize(400, 300);
     window_->show();
     window_->activateWindow();
-    active_ = QTest::qWaitForWindowActive(window_.get());
+    active_ = QTest::qWaitForWindowActive(window_.get(), kActiveMs);
+    if (!active_)
+        ReportTimeout(kActiveMs, QStringLiteral("the editor's window to be active"));
     memo_->setFocus();
     QApplication::clipboard()->clear();
 }
@@ -88,21 +144,32 @@
     return QPoint(s(design.x()), s(design.y()));
 }
 
-bool WaitActive(QWidget* window) {
-    return WaitUntil([window] { return QApplication::activeWindow() == window; }, 5000);
-}
-
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// The wait of WaitUntil and WaitActive; wanted names what is waited for in the reports.
+bool TurnUntil(const std::function<bool()>& done, int timeoutMs, const QString& wanted) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Wakes the wait below at the deadline, should nothing else happen before it.
+    const int level = QThread::currentThread()->loopLevel();
+    // Wakes the wait below at the deadline, should nothing else happen before it. Precise, because
+    // a coarse timer may fire a little before the deadline, and nothing would wake the wait again.
     QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
+    // A box or menu with an event loop of its own keeps the wait from returning for as long as it
+    // is open; the timer still fires in that loop, so the report comes from here.
+    QObject::connect(&wake, &QTimer::timeout, &wake, [&] {
+        if (QThread::currentThread()->loopLevel() > level)
+            Report(QStringLiteral("Held up past %1 ms by an event loop run inside the wait for %2")
+                       .arg(QString::number(timeoutMs), wanted));
+    });
     wake.start(timeoutMs);
     // The condition is looked at before the deadline, so one that comes true in the last turn
     // still counts, and a timeout of 0 still gets one look.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ReportTimeout(timeoutMs, wanted);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // processEvents leaves deleteLater() deletions pending when called outside a running event
         // loop; without this, a condition that waits for an object to go might not come true.
@@ -111,14 +178,34 @@
     return true;
 }
 
+} // namespace
+
+bool WaitActive(QWidget* window) {
+    return TurnUntil([window] { return QApplication::activeWindow() == window; }, kActiveMs,
+                     QStringLiteral("%1 to be the active window").arg(Named(window)));
+}
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    return TurnUntil(done, timeoutMs, QStringLiteral("the test's condition"));
+}
+
 bool WaitIdle(Memo* memo, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Taken now: the memo may be gone by the time a wait fails.
+    const QString name = Named(memo);
+    // The slices done during the wait tell a change that is stuck from one that is only slow.
+    int slices = 0;
+    QObject counting;
+    QObject::connect(memo, &Memo::jobStepped, &counting, [&slices] { ++slices; });
     while (memo->Busy()) {
         // A new spy each round, under one deadline for all: if a signal comes after 20000 of 60000
         // ms and the memo is still busy, the next wait gets about 40000.
         QSignalSpy changed(memo, &Memo::busyChanged);
-        if (deadline.hasExpired() || !changed.wait(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !changed.wait(static_cast<int>(deadline.remainingTime()))) {
+            ReportTimeout(timeoutMs, QStringLiteral("%1 to be idle (slices of work done meanwhile: %2)")
+                                         .arg(name, QString::number(slices)));
             return false;
+        }
     }
     return true;
 }
@@ -159,7 +246,7 @@
         // Qt keeps a few hidden helpers of its own (menus, tool tips) that are not ours.
         if (w->inherits("QMenu") || w->inherits("QTipLabel") || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        names << QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        names << Named(w);
     }
     return names.join(QLatin1String(", "));
 }
